An axis that is seen end on still gets tick strokes and usually one stray label, all piled on a single spot of the picture. That mark tells the reader nothing about the axis and can take room from other labels. When an axis' ticks all fall within about the length of a tick stroke, that axis should get no ticks or labels. A range of no width should keep its single tick.

`DrawAxisTicks` already means to skip an axis seen end on. It projects 100 cube units along the axis and returns when the projected `length` is not above 1e-9. That test only catches a finite length of at most 1e-9, and the projection rarely gives one, because `Pi` is 3.14 and the angles land slightly off the round values. At a tilt of 180 degrees the sine that scales z is about 0.0016, so `length` comes out near 0.16 at a graph scale of 100 and the axis passes as an ordinary one.

Take a z range of -1 to 1 in that view, with a pixel scale of 1, scale 75 and centre 0. The finest step that gives at most six ticks is 0.5, so there are five ticks. They project to within about 0.12 pixels of y = 163, and each of them rounds to pixel (163, 163). Their labels all overlap, so the loop tries steps 1 and 2, and at step 2 only the tick for 0 is left. A lone tick ends the thinning, so a "0" is probably written beside the centre. With the new check the spread of the five ticks is 0, which is less than `TickPixels`, and the function returns before anything is drawn.

I could raise the 1e-9 limit, but `length` describes the direction of the axis and not where its values land. An unset coefficient counts as 0 in `CubeCoordinate`, so a whole range can collapse onto one spot even when the axis itself is seen at full length. Measuring the placed ticks covers both causes. I keep the `length` test, because the normal is divided by `length`, and I only correct its comment.

The limit is the length of one tick stroke, scaled by `layout.Pixels`, and not exact equality of pixels. Rounding can put nearly coincident ticks on neighbouring pixels, and a large graph scale magnifies the small error from `Pi`. Ticks within 3 pixels of each other also have no room for separate labels. At a tilt of 1 degree the same z range lands on y from 162 to 164, a spread of 2, so it is dropped as well. At 2 degrees the spread is 6 and the axis is handled as before. A picture zoomed out until an axis is that short loses its ticks too, which I accept.

The check belongs on the first pass only, when `coarser` is 0, because that set shows the most of the range. A coarser set may keep just two close neighbours of an axis that is otherwise readable. A single tick must not count as bunched, since a range of no width rightly has one. A test should pin down that the 180 degree view gives no z strokes or label, that a flat range keeps its tick, and that an ordinary view such as the default tilt of 105 keeps its z labels.

@@ -115,6 +115,20 @@
   return false;
 }
 
+// Whether several ticks all stand within the length of one tick stroke: the axis is seen end on,
+// or its whole range is drawn on one spot, and no label could tell its values apart. A lone tick,
+// as a range of no width has, is not bunched.
+bool Bunched(const std::vector<PlacedTick>& ticks, const Layout& layout) {
+  if (ticks.size() <= 1) return false;
+  const auto [left, right] =
+      std::minmax_element(ticks.begin(), ticks.end(),
+                          [](const PlacedTick& a, const PlacedTick& b) { return a.x < b.x; });
+  const auto [top, bottom] =
+      std::minmax_element(ticks.begin(), ticks.end(),
+                          [](const PlacedTick& a, const PlacedTick& b) { return a.y < b.y; });
+  return std::hypot(right->x - left->x, bottom->y - top->y) < layout.Pixels(TickPixels);
+}
+
 void DrawAxisTicks(Layout& layout, const AxisRange& axis, const ViewProjector& projector, char separator) {
   // The axis' direction on the picture; the labels stand off it on one side.
   std::array<double, 3> unit{};
@@ -122,7 +136,9 @@
   const ScreenPoint origin = projector.Project(0, 0, 0);
   const ScreenPoint end = projector.Project(unit[0], unit[1], unit[2]);
   const double dx = end.x - origin.x, dy = end.y - origin.y, length = std::hypot(dx, dy);
-  if (!(length > 1e-9) || !std::isfinite(length)) return;  // seen end on, the axis is a point
+  // Without a direction there is no normal. An axis seen end on seldom gets here with a length of
+  // exactly 0, as the program's pi is not exact; Bunched finds those by their ticks.
+  if (!(length > 1e-9) || !std::isfinite(length)) return;
   double normalX = -dy / length, normalY = dx / length;
   // Either perpendicular would do; keeping normalY at or above 0, and normalX positive when
   // normalY is 0, picks one side whichever way the axis runs on the picture.
@@ -137,6 +153,9 @@
     for (const Tick& tick : RoundTicks(axis.low, axis.high, coarser, separator))
       if (auto p = PlaceTick(tick, axis, projector, normalX, normalY, layout))
         placed.push_back(std::move(*p));
+    // Only the finest step is asked: it shows the most of the range, while a coarser one may keep
+    // just two close neighbours of a readable axis.
+    if (coarser == 0 && Bunched(placed, layout)) return;
     if (placed.size() <= 1 || !Crowded(placed, layout)) break;
   }
   const double reach = layout.Pixels(TickPixels);
